Disk and rectangle operations on a grid, and copying a region from one grid to another, do redundant work for every cell. Each cell of a disk's box gets a distance test, even in the middle of the disk. A rectangle also goes through the coverage check for each cell, and a region copy re-checks both positions per cell after its ranges are already trimmed. Scripts run these on large grids, so please cut this per-cell cost. Results, the column-by-column order and the safety of overlapping copies within one grid must stay exactly as they are.

Walk is the shared loop for rectangles and disks. For each cell of the box it calls Covers, and then, if the cell is covered, g.Cell to find the storage slot. For a rectangle, Covers only looks at the disk member and answers true, so the check never changes anything. For a disk it computes two differences, two squares and a comparison, even for a cell at the centre. On top of that, g.Cell multiplies the row by the grid's width for every covered cell.

OperateGridRegion has its own loop with a similar cost. Just before it, xe and ye are cut so that nothing passes the destination's far edge, and the function returns if either range is empty. The inner loop nevertheless calls source->Contains and compares tx and ty with the destination's bounds for every cell, and then does two index multiplications.

For disks, the useful fact is that the covered rows of one column form a single run. With x fixed, the squared horizontal part is constant, and the squared vertical part grows in both directions away from ym. Rounding does not break this, because subtraction, squaring a magnitude and addition of non-negative terms all keep their order in floating point. So I can trim the column's box from the top until a row passes, then from the bottom until a row passes, and everything in between is covered without a test.

I could compute the run directly with a square root of r2 minus the squared horizontal distance. That takes fewer steps near the left and right edges of the disk, but a rounded root could disagree with the present comparison for a cell exactly on the edge, and the edge counts as inside. Trimming with the same expression gives the same answer for every cell. It also never tests more rows than today, since each row of the box is tested at most once.

Take a disk with centre (2, 2) and r2 = 4 whose box is 0 to 4 both ways. Today all 25 cells are tested. With trimming, column 2 passes at rows 0 and 4 after two tests and keeps five rows, while column 0 still needs five tests to find that only row 2 is covered. The total is 20 tests for the same 13 cells. The gain grows with the radius: with centre (100, 100) and a radius of 100, column 100 goes from 201 tests to 2.

Another way to speed up Walk would be to go row by row, which suits the storage better. I reject that, because the visiting order decides which of two equal cells an extreme query keeps, which match a search finds first, and the order in which reals are added, which can change the last bits of a sum. The order therefore stays column by column with rows ascending. Inside a column I step an index by the grid's width. I use an index rather than a pointer, because the step after the last row may go well past the end of the array, and even forming such a pointer is not valid C++.

For the region copy, the per-cell checks can go only if the trimmed ranges already guarantee them. On the destination side, ox and oy are not negative at this point, and xe - xs + ox is at most width_ - 1, with the same holding for rows. On the source side, the ranges probably start from a rectangle clamped to the source grid, and from there they only shrink; I have to confirm the clamping before relying on it. If either grid has no cells, the ranges come out empty and the existing return is taken.

A copy example: in a grid 5 wide, source columns 0 to 3 at dx = 3 are trimmed to xe = 1. Because xs is below ox, the walk goes backwards and starts at column 1. With rows 0 to 1 and dy = 0, the present loop reads indexes 1 and 6 and writes indexes 4 and 9, passing every check on the way. The new loop starts at 1 and 4 and adds 5 to each, so it touches the same cells in the same order. When yStep is -1 both steps are negative, so an overlapping copy within one grid still reads each cell before overwriting it.

A few edge cases need to hold. A NaN distance fails the comparison, so top passes bottom and the column is skipped. The early return for an empty area has to stay ahead of everything else, since a very wide grid with no rows would otherwise still loop over its columns. An existing test sums up to 0x7FFFFFFF in both directions, which probably relies on that return. The storage and width can be read once per walk, because visitors change cell contents and not the grid's size.

Tests should compare disk sums and searches with a plain per-cell distance check, for whole and fractional centres, cells exactly on the edge, and disks partly or fully outside the grid. For copies, they should cover overlapping moves within one grid in all four diagonal directions, grids of different widths, and offsets that cut the source on each side. All of these should pass both before and after, since only the amount of work changes.

@@ -34,9 +34,24 @@
     // rectangle they are 0 and not read.
     double xm, ym, r2;
 
-    bool Covers(int32_t x, int32_t y) const
-    {
-        if (!disk) return true;
+    // Sets top and bottom to the first and last covered row of column x; top exceeds bottom when
+    // there is none. The distance only grows away from ym, so the covered rows have no gap and
+    // trimming the box from both ends finds them. With centre (2, 2), r2 = 4 and a box of rows 0
+    // to 4, column 1 trims to rows 1 to 3 and column 2 keeps all five.
+    void ColumnRows(int32_t x, int32_t& top, int32_t& bottom) const
+    {
+        top = y0;
+        bottom = y1;
+        if (!disk) return;
+        while (top <= bottom && !InDisk(x, top))
+            ++top;
+        while (bottom > top && !InDisk(x, bottom))
+            --bottom;
+    }
+
+    // The distance test of one cell; for disks only.
+    bool InDisk(int32_t x, int32_t y) const
+    {
         double ddx = x - xm, ddy = y - ym;
         // The edge counts as inside: with centre (2, 2) and r2 = 4, cell (4, 2) gives 4 <= 4 and
         // is covered, while (4, 3) gives 5 and is not.
@@ -79,7 +94,7 @@
     return static_cast<int32_t>(v);
 }
 
-// The box is rounded outwards, and Covers then drops the extra cells. With xm = 2.5 and r = 1 the
+// The box is rounded outwards, and ColumnRows then drops the extra cells. With xm = 2.5, r = 1 the
 // columns are 1 to 4, of which only 2 and 3 can pass, as 1 and 4 lie 1.5 away.
 Area DiskArea(int32_t w, int32_t h, double xm, double ym, double r)
 {
@@ -100,13 +115,19 @@
 template <typename Visit> void Walk(CDS_Grid& g, const Area& a, Visit visit)
 {
     if (a.x0 > a.x1 || a.y0 > a.y1) return;
+    // Read once for the whole walk: a visitor may change cells but never the grid's size.
+    ScriptValue* const cells = g.Cells();
+    const int64_t rowStep = g.Width();
     for (int32_t x = a.x0; x <= a.x1; ++x)
     {
-        for (int32_t y = a.y0; y <= a.y1; ++y)
+        // Only covered rows are left after this, so the inner loop needs no test of its own.
+        int32_t top, bottom;
+        a.ColumnRows(x, top, bottom);
+        int64_t index = rowStep * top + x;
+        for (int32_t y = top; y <= bottom; ++y, index += rowStep)
         {
-            // Covers is tested first, so a visitor sees covered cells only; its true answer ends
-            // both loops at once.
-            if (a.Covers(x, y) && visit(x, y, g.Cell(x, y))) return;
+            // The visitor's true answer ends both loops at once.
+            if (visit(x, y, cells[index])) return;
         }
     }
 }
@@ -394,22 +415,25 @@
     if (xe - xs + ox > width_ - 1) xe = width_ - ox + xs - 1;
     if (ye - ys + oy > height_ - 1) ye = height_ - oy + ys - 1;
     if (xs > xe || ys > ye) return;
+    // From here on every source cell of the ranges lies in the source and its target in this grid:
+    // the ranges began clamped to the source and have only shrunk, and both far edges are trimmed.
     // Walk away from the destination so that, within one grid, every source
     // cell is read before it can be written.
     int64_t xStep = xs < ox ? -1 : 1, yStep = ys < oy ? -1 : 1;
     // A backward walk starts at the far end. Moving columns 0 to 2 onto 1 to 3 handles 2, 1, 0;
     // going forward would overwrite column 1 before it was read.
     int64_t xFirst = xStep < 0 ? xe : xs, yFirst = yStep < 0 ? ye : ys;
+    // One row further in the walk's direction, as a distance in each grid's array.
+    const int64_t fromStep = yStep * source->width_, toStep = yStep * width_;
+    const int64_t rows = ye - ys + 1;
+    const ScriptValue* const fromCells = source->cells_;
+    ScriptValue* const toCells = cells_;
     for (int64_t x = xFirst; x >= xs && x <= xe; x += xStep)
     {
-        for (int64_t y = yFirst; y >= ys && y <= ye; y += yStep)
-        {
-            int64_t tx = ox + x - xs, ty = oy + y - ys;
-            if (!source->Contains(static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
-            if (tx < 0 || tx >= width_ || ty < 0 || ty >= height_) continue;
-            GridCell_Apply(op, Cell(static_cast<int32_t>(tx), static_cast<int32_t>(ty)),
-                           source->Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-        }
+        int64_t from = source->width_ * yFirst + x;
+        int64_t to = width_ * (oy + yFirst - ys) + ox + x - xs;
+        for (int64_t n = 0; n < rows; ++n, from += fromStep, to += toStep)
+            GridCell_Apply(op, toCells[to], fromCells[from]);
     }
 }
 
